The recent-file labels on the Getting Started page show only the file name. When two of the listed files have the same name but lie in different folders, their labels read the same, and the user has to hover over each one to tell them apart. Such labels should also show enough of the folder to be distinguishable. Labels whose file name is unique should stay as they are.

PrepareMRUlabels sets each label to QFileInfo(recentFiles.at(i)).fileName() and puts the full path in the tooltip. Nothing in the loop compares one entry with another, so the label text loses the one part of the path that separates files of equal name. With /data/work/contacts.dat and /data/private/contacts.dat, labels 0 and 1 both read contacts.dat. Opening or deleting a recent file goes by its index, so picking the wrong one of two identical labels acts on the wrong file.

I want the extra text only where it is needed, because the panel is narrow and most names are unique. Showing the full path on every label would solve the ambiguity but would repeat the tooltip and make every label long. Adding just the parent folder is not always enough either: /a/x/contacts.dat and /b/x/contacts.dat share that too. So I take trailing parts of the path, starting with the file name alone, and add one folder at a time until no other listed path ends in the same parts. The folder goes in brackets after the name, so the name still comes first when the label is wider than the panel.

For the first pair, the labels become contacts.dat (work) and contacts.dat (private). For the second pair they become contacts.dat (a/x) and contacts.dat (b/x) on a system that uses forward slashes; the folders go through QDir::toNativeSeparators, as the tooltip does. A list such as /data/work/contacts.dat and /data/work/recipes.dat gives contacts.dat and recipes.dat, exactly as now, because the first comparison already finds no match.

Some cases need care. A file directly in the root has an empty folder part, which would give empty brackets, so I show the root separator there: /contacts.dat beside /a/contacts.dat reads contacts.dat (/). The same path listed twice cannot be separated by any folder, so equal paths do not count as a clash and both labels keep the plain name. The search also stops once the whole path has been used, so it always ends. Only entries that get a label should matter, so I compare within the first fMRULabels.size() entries; otherwise a label could carry a folder because of a file the user does not see in the list. The comparison is case-sensitive, so names that differ only in case count as different and stay plain.

The tooltip and the visibility of each label stay as they are, and the signature of PrepareMRUlabels does not change, so its callers need no adjustment. The comment above it says that labels show file names, so it has to mention the folder. A test should pin down the two pairs above, the root case, a list of unique names that gives plain names, and a sixth entry that repeats the name of the first without changing label 0. It should also check that the tooltip still holds the full path when the label carries a folder.

@@ -51,6 +51,34 @@
 };
 
 constexpr int kNotebookMinWidth = 160;
+
+// The label text of files[i]: its file name, followed by as many of its last folders as tell it from the
+// other files of that name: "a.dat (work)" beside "a.dat (private)".
+QString RecentFileText(const QStringList &files, qsizetype i)
+{
+    const QLatin1Char slash('/');
+    const QString path = QDir::fromNativeSeparators(files.at(i));
+    // Whether another file's path ends in the same parts; the same path listed twice does not count.
+    const auto clashes = [&](qsizetype parts) {
+        for (const QString &file : files) {
+            const QString other = QDir::fromNativeSeparators(file);
+            if (other != path && other.section(slash, -parts) == path.section(slash, -parts))
+                return true;
+        }
+        return false;
+    };
+    qsizetype parts = 1;
+    while (parts <= path.count(slash) && clashes(parts))
+        ++parts;
+    const QString name = QFileInfo(path).fileName();
+    if (parts == 1)
+        return name;
+    QString folders = path.section(slash, -parts, -2);
+    // A file directly in the root has no folder name to show.
+    if (folders.isEmpty())
+        folders = slash;
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folders));
+}
 
 } // namespace
 
@@ -378,13 +406,16 @@
 }
 
 // With three recent files, labels 0 to 2 show file names with the full path as tooltip, and labels
-// 3 and 4 are cleared and hidden. Entries past the fifth are not shown.
+// 3 and 4 are cleared and hidden. Entries past the fifth are not shown. Shown files of the same name
+// in different folders get their folder after the name.
 void tTaskPanel::PrepareMRUlabels(const QStringList &recentFiles)
 {
+    // Only files that have a label can be mixed up, so the others are left out of the comparison.
+    const QStringList shownFiles = recentFiles.mid(0, fMRULabels.size());
     for (int i = 0; i < fMRULabels.size(); ++i) {
         QLabel *label = fMRULabels.at(i);
-        const bool shown = i < recentFiles.size();
-        label->setText(shown ? QFileInfo(recentFiles.at(i)).fileName() : QString());
+        const bool shown = i < shownFiles.size();
+        label->setText(shown ? RecentFileText(shownFiles, i) : QString());
         label->setToolTip(shown ? QDir::toNativeSeparators(recentFiles.at(i)) : QString());
         label->setVisible(shown);
     }
